When an Apple token revocation fails, the caller gets only false, and RevokeAppleToken logs nothing about the request or the service's answer. Have the PelluNet log show the request, its outcome, the response status and the time taken, without exposing the credential's contents.

RevokeAppleToken sends the two Base64 fields and completes its task with the success flag. The callback leaves the Net::ResponseStatus parameter unnamed and drops it, and the function itself writes no log line. A rejected credential, a service timeout and a transport error therefore all reach the caller as the same false. The backend client that starts the revocation gets only a Task<bool>, so it cannot report the cause either.

The status is available only inside the callback, so I log it there and keep the boolean result as it is. Returning a richer result would change the signature that callers and tests use. I also want a line before SendRequest, so that a request whose callback never runs still leaves a trace, and so that the order holds even if the answer arrives during the call. The credential must stay out of the log, so that first line gives only the byte counts of the two vectors. That is enough to spot an empty authorization code. I leave the text of the server's answer out as well, because it might repeat what was sent.

Take an authorization code of four bytes and an identity token of two, answered with success false and WRONG_PARAMETERS. Today the task yields false and this function logs nothing. With the change the task still yields false, but the log first shows 4 and 2 bytes, and then a failure line with the status name and the elapsed milliseconds. If success is true, the second line says that the token was revoked, again with status and time. The wording follows the success flag because that is what the caller receives, so a status that disagrees with it shows up in the same line.

The elapsed time comes from RealTimeNow, which probably reads zero when no runtime exists, so such a run would log 0 ms. A test should pin down the unchanged boolean, the status name in the failure line, and the absence of both Base64 strings from the log. It should not depend on the exact duration.

@@ -54,12 +54,25 @@
 
 Engine::Task<bool> MakerWebServiceClient::RevokeAppleToken(const std::vector<std::uint8_t>& authorizationCode,
                                                            const std::vector<std::uint8_t>& identityToken) {
+    // Only the lengths of the credential are logged, never its bytes or their Base64 text.
+    Log::PelluNet("Requesting Apple token revocation (authorization code: " +
+                  std::to_string(authorizationCode.size()) + " bytes, identity token: " +
+                  std::to_string(identityToken.size()) + " bytes)...");
+    const double start = RealTimeNow();
     Engine::TaskCompletionSource<bool> answer;
     requestHandler.SendRequest(
         kRevokeAppleTokenCommand,
         Engine::JsonValue{{"appleAuthorizationCode", Pellucor::Utils::ToBase64(authorizationCode)},
                           {"appleIdentityToken", Pellucor::Utils::ToBase64(identityToken)}},
-        [answer](Engine::JsonValue&, bool success, Net::ResponseStatus) mutable {
+        [answer, start](Engine::JsonValue&, bool success, Net::ResponseStatus status) mutable {
+            const auto elapsedMillis = static_cast<std::int64_t>((RealTimeNow() - start) * 1000.0);
+            const std::string outcome = std::string(Net::ResponseStatusName(status)) + " after " +
+                                        std::to_string(elapsedMillis) + " ms";
+            if (success) {
+                Log::PelluNet("Apple token revoked: " + outcome);
+            } else {
+                Log::PelluNet("Failed to revoke Apple token: " + outcome);
+            }
             answer.TrySetResult(success);
         });
     co_return co_await answer.Task();
